Two VSA trace windows can show the same data kind and format, and that pair has a single Y reference and a single scale in the record. Today, setting the reference or scale through one window leaves the other with its old value and text, although the stored value has already changed. The other window then jumps later, when its kind or format is selected again. A new reference or scale, clamped or not, should reach every window that shows the pair at once, both value and text. Windows that show another pair must stay as they are.

The record keeps the reference and the scale per pair of data kind and format, as `ref[o.data][o.fmt]` and `div[o.data][o.fmt]`. The cache `y_ref` and its texts are kept per window. `set_y_value()` resolves one window `w`, updates `y_ref[w]`, writes the record slot of that window's pair, and then rebuilds the texts of `w` alone. That is complete only while no other window shows the same pair. Nothing in `data_select()` prevents a second window from taking a kind that another window already has, so the shared slot is an ordinary situation.

Take windows 1 and 2, both showing kind 2 in format 1, each with a cached scale of 0.1. A call of `set_y_value(0.5, nullptr, 1, true)`, with 0.5 inside the limits, stores 0.5 in `div[2][1]` and in `y_ref[1].div`. With the present lines `y_ref[2].div` is still 0.1 and the text of window 2 still describes 0.1. The record therefore disagrees with what window 2 shows. With the new lines window 2 also holds 0.5 and its text is rebuilt, while a window showing kind 2 in format 5 is not touched.

The mismatch has effects later on. When window 2 switches its kind away and back, `y_attr_init()` probably reloads the record and the scale jumps to 0.5 without anyone having set it there. The mode window also scales a window's `div` by a factor and passes the result to `set_y_div()`. If it reads that `div` from the window's cache, as it probably does, it starts from the stale 0.1 and overwrites the 0.5 that was entered through window 1.

I could remove the conflict by giving each window its own slot in the record. That would change a stored layout, and it would contradict the idea that a pair remembers its reference and scale. Refusing a pair that another window already shows would take a working choice away from the user. The record's model is sound, so the setter should bring the caches into line with it. The natural place is `set_y_value()`, because it writes the slot for both quantities.

Inside the setter I could call `y_attr_init()` for the other windows. It would probably read back the stored float, though, so entering 0.1 would leave 0.1 in one cache and about 0.1000000015 in another. I prefer to hand the bounded double `v` to every matching window, so that the windows agree exactly on the value just set. Only the field being set is copied: a new scale does not alter any cached reference, and a new reference does not alter any cached scale.

Clamping happens once, before anything is stored, and all matching windows have the same limits because they have the same pair. For kind 1 in format 0, a requested reference of 60 becomes 50. Under the present lines only the addressed window shows 50; under the new lines every window with that pair does. The return code and the text passed to `parm_clamp::report()` still come from the addressed window. That window always matches its own pair, so its text is fresh by the time the report runs. A NaN returns before the record or any cache is written, as it does now.

The comparison has to cover both the kind and the format, since two windows with the same kind but different formats use different slots. I put it in a small helper, `same_pair()`, so that the loop states its condition plainly. The opening comment says that the setter writes cache and record together, and it needs to say which caches are meant. The comment in `data_select()` also promises that switching back brings up the earlier values, which leaves out a change made meanwhile through another window with the same pair.

A test should give two windows the same pair, set a scale through one, and check `y_ref` and both scale texts. It should repeat this for a reference and for a clamped value, where the output text must match the stored value. It should also check that a window with the same kind but another format keeps its values, and that a scale change leaves the second window's reference alone. Finally, a NaN should leave both windows unchanged.

@@ -3,8 +3,9 @@
  * kind and format form one index pair used twice: into a constant table for axis kinds, limits and
  * defaults, and into the record for the values in use. Selecting a kind or format reloads the
  * window's cached values and texts through y_attr_init(), while set_y_value() goes the other way
- * and writes cache and record together. The pair is used as an index without a test, so the record
- * must pass variable_check() before the windows are initialised.
+ * and writes the record together with the cache of each window that shows the pair: windows with the
+ * same kind and format share one reference and one scale. The pair is used as an index without a
+ * test, so the record must pass variable_check() before the windows are initialised.
  */
 #include "parameter/vsa/param_vsa_trace.h"
 
@@ -67,6 +68,12 @@
 // A scale read back from its float in the record still counts as whole or as 1.
 constexpr double scale_eps = 1e-6;
 
+// Whether two windows use the same reference and scale of the record. The kind alone is not enough:
+// each format of a kind has values of its own.
+bool same_pair(const vsa_trace_obj& a, const vsa_trace_obj& b) {
+  return a.data == b.data && a.fmt == b.fmt;
+}
+
 }  // namespace
 
 // Rows follow the data kind numbers and columns the format numbers. Records store these numbers,
@@ -122,7 +129,8 @@
   if (d >= VSA_DATA_NUM) return;
   tr_cur_vsa->data = d;
   // Each pair of kind and format has its own reference and scale in the record, so switching away
-  // and back brings the earlier values up again.
+  // and back brings the earlier values up again, or the ones set meanwhile through another window
+  // that shows the same pair.
   y_attr_init(-1);
 }
 
@@ -164,19 +172,28 @@
   int ret = 0;
   if (is_div) {
     v = parm_clamp::bound(v, a.div.min, a.div.max, ret);
-    y_ref[w].div = v;
-    // The record holds a float while the cache keeps the double: 0.1 comes back from the record as
+    // The record holds a float while the caches keep the double: 0.1 comes back from the record as
     // about 0.1000000015.
     tr_str_vsa->div[o.data][o.fmt] = static_cast<float>(v);
   } else {
     // For kind 1 in format 0, a reference of 60 is stored as 50 and ret tells the caller about the
     // clamp.
     v = parm_clamp::bound(v, a.ref.min, a.ref.max, ret);
-    y_ref[w].ref = v;
     tr_str_vsa->ref[o.data][o.fmt] = static_cast<float>(v);
   }
-  // Must precede the report, which hands out the text of the value just stored.
-  y_str_init(w);
+  // The value in the record belongs to the pair and not to the window, so each window that shows the
+  // pair takes it over. They get v itself and not the float read back, which keeps them equal.
+  for (int i = 0; i < VSA_WINDOW_NUM; ++i) {
+    if (!same_pair(tr_list_vsa[i], o)) continue;
+    if (is_div) {
+      y_ref[i].div = v;
+    } else {
+      y_ref[i].ref = v;
+    }
+    y_str_init(i);
+  }
+  // Must follow the loop, which has renewed the texts of w too: the report hands out the text of the
+  // value just stored.
   parm_clamp::report(ret, out, is_div ? str_y_div[w] : str_y_ref[w]);
   return ret;
 }
